The shared clock can return a time whose stamp the strict stamp parser refuses. Advancing past 9999-12-31-23:59:59 gives year 10000, going back before 0001-01-01 gives year 0, and large advances can overflow the accumulated offset. Fixing the clock at 2024-02-30 returns that date unchanged, and a system second of 60 passes through as well.

The current time should always be a real moment in years 1 to 9999. Moves past either end should stop there, and later moves should count from that end. Nonexistent dates and seconds should roll forward. Ordinary times and advances must behave as before.

The clock keeps a base, which is either a fixed time or the system time, and an offset that Advance builds up. Now returns the base untouched when the offset is zero, and otherwise returns base.AddSeconds(s.offset). Nothing on that path checks that the result is a date the rest of the file accepts, although ValidDate refuses any year below 1 or above 9999.

That mismatch is the defect. Callers turn Now into a stamp, and the calendar configuration parses a stamp back with ParseStamp and dereferences the result to compute an age. A clock that hands out a moment whose stamp does not parse breaks that round trip, and the failure then appears far from the Advance or Fix that caused it.

The upper end is easy to work through. I fix the clock at 9999-12-31-23:59:59 and advance by 1. Today the offset is 1, the sum falls in year 10000, and the stamp becomes 10000-01-01-00:00:00, whose five-digit year no longer fits the yyyy pattern. With the new behaviour the offset stays 0 and Now still gives 9999-12-31-23:59:59. At the lower end, going back one second from 0001-01-01-00:00:00 gives year 0 today, which ValidDate refuses, and the new result is to stay on the first second.

The offset has a problem of its own. Advance performs a plain S().offset += seconds on an int64_t, so two advances by the largest int64_t value are a signed overflow, which is undefined behaviour. Checking the result in Now alone would come too late, because the damage is already in the stored offset. The bound therefore has to be applied in Advance as well.

There is a second reason to bound the stored offset. If only Now clamped its result, a clock at the last second that is advanced by 60 and then moved back by 1 would keep an offset of 59 and would still sit at the end. The backward move would seem to do nothing. I want the later move to count from the time Now actually reports, so that this sequence gives 9999-12-31-23:59:58.

So I make one helper, MoveWithinCalendar, which takes a second inside the calendar and a signed move, and returns the end when the move exceeds the room left on that side. Comparing the move with the room left, instead of adding first, means that no int64_t argument can overflow. Advance applies the old offset to the base, applies the new move to that result, and stores the difference from the base. For a move that stays inside the calendar, this difference is exactly the old offset plus seconds, so ordinary advances keep their present meaning.

Large values show the effect. With the clock fixed at 2026-01-01-10:00:00, the base is 63902858400 seconds, and the last second of year 9999 is 315537897599. Advancing by the largest int64_t value stores 251635039199 and lands on the last second. A second identical call finds no room left and stores the same offset again, where the present code overflows.

Now still needs its own bound, even though Advance limits the offset. In system mode the base keeps moving, so an offset that reached the last second a moment ago would carry Now past it a moment later. Running the sum through the same helper in Now covers this case, and the next Advance also starts from that bounded value.

Fix has a related inconsistency. Given 2024-02-30, Now returns exactly that date, but after Advance(1) the seconds conversion turns it into 2024-03-01-00:00:01. The same fixed clock therefore reports a nonexistent date or a real one depending on whether anything has advanced it. I settle the time once in Fix by storing it as seconds, so Now gives 2024-03-01-00:00:00 at once. Refusing the date is not an option, since Fix returns void and its callers expect it to take effect. Valid times survive the conversion unchanged, so the fixed stamps that the benches use come back as they were passed.

The system reading goes through the same conversion. A tm_sec of 60, which std::tm allows, would give a stamp ending in 60 today, and ParseStamp refuses a second above 59. Converting to seconds rolls it to the start of the next minute, which is already what happens whenever an offset is set. SystemNow also ignores the result of localtime_r, and when that call fails, the zeroed tm reads as day 0 of January 1900. The call fails when the year does not fit, so I take the end of the calendar on the side where the time lies.

I considered clamping inside FromSeconds or AddSeconds, but those are general date arithmetic used outside the clock, and FromSeconds deliberately handles negative input. Changing their results would alter code that has nothing to do with the clock. The limit belongs to what the clock reports, so I keep it in the clock's own helpers and leave the conversions alone.

Always converting has one consequence that I must handle. The state is created on first use so that the clock works during static initialization, but kEpochOffsetDays is a plain const computed by a function call, and the language does not guarantee that it is ready that early. If the new last-second bound were still zero at that point, Now would collapse to the first day of year 1. Making DaysFromCivil and the constants built from it constexpr removes the dependence on initialization order.

The year limits also get names, so that ValidDate and the clock's bounds cannot drift apart. I derive the last second from the first day of the year after kLastYear, less one second, and a static_assert pins the first second to 0, since the epoch offset is chosen for exactly that. The comments on the shared state, on Fix and on Advance need new wording, because they currently promise the exact time passed in and unlimited addition.

A test should fix the clock at each end, move one second outwards and expect no change, then move one second inwards and expect the neighbouring second. It should call Advance twice with the largest and the smallest int64_t values, and expect every resulting stamp to parse. It should also fix 2024-02-30 and expect 2024-03-01 before any advance. Finally, a fixed ordinary time with several advances in both directions should still give the plain sum, because that is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Converts dates to seconds and back, writes and strictly parses stamps, and answers the current
  * local time. Conversions pass through a day number counted from 1970, which kEpochOffsetDays
  * shifts so that second 0 is the start of 0001-01-01. Now reads one shared state: a fixed or
- * system time plus the offset that Advance builds up.
+ * system time plus the offset that Advance builds up. The clock stays within the years that
+ * ParseStamp accepts and stops at either end, so the stamp of Now can always be read back.
  */
 #include "engine/time/WallClock.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-int64_t DaysFromCivil(int y, int m, int d) {
+// Usable at compile time, so the constants below need no initialization at run time.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     // Days since 1970-01-01 (H. Hinnant's algorithm).
     y -= m <= 2;
     // Rounds down for negative years too, so yoe stays within 0 to 399.
@@ -45,11 +47,21 @@
 }
 
 // Comes to 719162, the days from 0001-01-01 to 1970-01-01.
-const int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+constexpr int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);
+
+// The years a stamp can hold: four digits, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The ends of that calendar in seconds, 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Both are
+// compile-time constants because Now may be called during static initialization.
+constexpr int64_t kFirstSecond = (DaysFromCivil(kFirstYear, 1, 1) + kEpochOffsetDays) * 86400;
+constexpr int64_t kLastSecond = (DaysFromCivil(kLastYear + 1, 1, 1) + kEpochOffsetDays) * 86400 - 1;
+static_assert(kFirstSecond == 0, "second 0 is the start of 0001-01-01");
 
 bool ValidDate(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
     // 2000 is a leap year, 1900 is not.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -69,7 +81,9 @@
 
 struct ClockState {
     bool fixed = false;
-    DateTime fixedAt;
+    // In seconds, from kFirstSecond to kLastSecond. Read only while fixed is set.
+    int64_t fixedAt = kFirstSecond;
+    // Advance bounds it, so it never exceeds the length of the calendar in either direction.
     int64_t offset = 0;
 };
 // Created on first use, so it is ready even for calls made during static initialization.
@@ -81,8 +95,30 @@
 DateTime SystemNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Fails when the year does not fit, and such a time lies far beyond one end of the calendar.
+    if (!localtime_r(&t, &local)) return DateTime::FromSeconds(t < 0 ? kFirstSecond : kLastSecond);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The seconds of a time, or the nearer end if it lies outside the calendar. Going through seconds
+// also settles times that do not exist: February 30 rolls into March, and a leap second of 60
+// into the next minute.
+int64_t CalendarSeconds(const DateTime& at) {
+    return std::clamp(at.ToSeconds(), kFirstSecond, kLastSecond);
+}
+
+// Moves a second of the calendar and stops at either end. The start must lie within the calendar,
+// the move may be any number.
+int64_t MoveWithinCalendar(int64_t start, int64_t move) {
+    // Compares with the room left on each side, because start + move could overflow.
+    if (move > kLastSecond - start) return kLastSecond;
+    if (move < kFirstSecond - start) return kFirstSecond;
+    return start + move;
+}
+
+// The fixed or system time before the offset, always within the calendar.
+int64_t BaseSeconds(const ClockState& s) {
+    return s.fixed ? s.fixedAt : CalendarSeconds(SystemNow());
 }
 
 } // namespace
@@ -157,9 +193,10 @@
 }
 
 DateTime WallClock::Now() {
-    ClockState& s = S();
-    DateTime base = s.fixed ? s.fixedAt : SystemNow();
-    return s.offset ? base.AddSeconds(s.offset) : base;
+    const ClockState& s = S();
+    // Bounded here as well as in Advance: the system time runs on, and could carry an offset that
+    // reached the last second past it.
+    return DateTime::FromSeconds(MoveWithinCalendar(BaseSeconds(s), s.offset));
 }
 
 void WallClock::UseSystem() {
@@ -168,15 +205,23 @@
 }
 
 void WallClock::Fix(DateTime at) {
-    S().fixed = true;
-    S().fixedAt = at;
-    // Earlier advances are forgotten, so Now gives exactly the time passed in.
-    S().offset = 0;
+    ClockState& s = S();
+    s.fixed = true;
+    // Settled once here, so Now gives the same date before and after the first Advance.
+    s.fixedAt = CalendarSeconds(at);
+    // Earlier advances are forgotten, so Now gives exactly the time passed in, provided that it
+    // exists and lies within the calendar.
+    s.offset = 0;
 }
 
 void WallClock::Advance(int64_t seconds) {
-    // Calls add up, and a fixed time and the system time are shifted alike.
-    S().offset += seconds;
+    ClockState& s = S();
+    // Read once, so that a tick of the system time between two reads cannot enter the offset.
+    const int64_t base = BaseSeconds(s);
+    // Calls add up, and a fixed time and the system time are shifted alike. A move past an end
+    // stops there and the excess is dropped, so the next move counts from the time Now gives.
+    const int64_t current = MoveWithinCalendar(base, s.offset);
+    s.offset = MoveWithinCalendar(current, seconds) - base;
 }
 
 bool WallClock::IsFixed() {
